The tests of object descriptions check the type word but not the name after it, nor what happens when the caller's buffer is too short. Pin down the complete text, its cut form and the answered length, because callers size buffers by that answer.

Described always offers GetKindAndLabelText a buffer of 64 characters and throws its return value away. The checks on the objects, such as the one that expects 线段 for TypeOf(segment), compare the type word alone. A description with the wrong name after the type, a cut at the wrong place or a wrong length would therefore pass these checks. The contract in object_names.h is precise, though: type name, a space, the name, cut to the size with room kept for the terminator, and the full length plus one as the answer when terminate is set.

I extend Described with an optional size and an optional place for the answer, instead of writing a second helper that repeats the same call. With the defaults it still passes 64 and returns the same text, so existing calls with one argument keep their meaning. An EXPECT_LE guards against a test that asks for more room than the array has. The array also starts zeroed, so a missing terminator does not lead to a read of indeterminate characters.

The new case uses a segment with the typed name "base" at kLabelLevelUser. That level is above kLabelLevelAutomatic, so the request should not generate another name, and the expected text is fixed. The complete text is 线段 base, which is seven characters, so the answer is 8. Today a call to Described gives that text, but the 8 is lost and a smaller size cannot be requested.

With the new parameters, size 8 is the exact fit and must still give the whole text, which catches a cut that is one character too early. Size 6 leaves five characters and the terminator, so the result is 线段 ba while the answer stays 8. I leave out the call without a buffer, because the cut and the length are what this case is about.

@@ -15,9 +15,13 @@
 
 class NamesByTypeTest : public RealKindsTest {
  protected:
-  static std::u16string Described(GObj* object) {
-    char16_t buffer[64];
-    GetKindAndLabelText(buffer, object, 0, kLabelLevelAutomatic, std::size(buffer), true);
+  static constexpr size_t kDescriptionRoom = 64;
+  // The description as a buffer of the size receives it; length takes the answer.
+  static std::u16string Described(GObj* object, size_t size = kDescriptionRoom, size_t* length = nullptr) {
+    char16_t buffer[kDescriptionRoom] = {};
+    EXPECT_LE(size, std::size(buffer));
+    const size_t answer = GetKindAndLabelText(buffer, object, 0, kLabelLevelAutomatic, size, true);
+    if (length) *length = answer;
     return buffer;
   }
   static std::u16string TypeOf(GObj* object) {
@@ -35,6 +39,20 @@
   EXPECT_EQ(TypeOf(midpoint), u"中点");
   EXPECT_EQ(TypeOf(a), u"点");
   EXPECT_EQ(TypeOf(segment), u"线段");
+}
+
+// A buffer too small for the type and the name cuts the end of the text; the
+// answer is still the room that the whole text takes, terminator included.
+TEST_F(NamesByTypeTest, TheNameFollowsTheTypeAndIsCutToTheBuffer) {
+  GObj* segment = Segment(FreePoint(0, 0), FreePoint(100, 0));
+  ASSERT_EQ(SetObjectLabel(segment, u"base", false), 0);
+  segment->label.level = kLabelLevelUser;
+  size_t length = 0;
+  EXPECT_EQ(Described(segment, kDescriptionRoom, &length), u"线段 base");
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(Described(segment, 8), u"线段 base");
+  EXPECT_EQ(Described(segment, 6, &length), u"线段 ba");
+  EXPECT_EQ(length, 8u);
 }
 
 // Inside a custom-tool definition a given stands for the more general type
